When SafeFile::write replaces an existing file, the new file can be read and written by its owner alone, whatever rights the old one gave. A record that a user has opened to a group, or made readable for everyone, silently stops being shared at the next save, and the rights have to be set again by hand. Saving over a regular file should leave group and others the rights they had. If the file's group cannot be kept, no one should gain rights through that. New files stay private, and trouble with rights must not fail a save.

SafeFile::write never writes into the target. It asks SystemCalls::makeTemporary for a new file in the target's folder, fills it through writeAll, closes it and renames it over the target. makeTemporary is mkostemp, which creates a file with mode 0600. Nothing between that call and the rename looks at the file about to be replaced, so its mode and group disappear with it.

Take a file with mode 0640 whose group is one that two colleagues share. Under the present lines the temporary is 0600, the rename puts it in place, and the second colleague can no longer open the record. A file with mode 0644 likewise comes out as 0600. The save reports success, so the user has no hint that access has changed. With the new lines the first file comes out as 0640 with its old group, provided the saving user may assign that group, and the second comes out as 0644.

The smallest remedy would be to copy the whole mode onto the temporary, but I do not want the owner's part. Today a replaced file is always readable and writable by its owner, and a later read may rely on that. If I copied a mode such as 0000 or 0400, a save could produce a file that its owner cannot open or change. So the owner keeps exactly 0600, and only the group and others bits are added to it. If the old file has none of those bits, there is nothing to carry over, and keepRights returns before it touches the temporary.

The group bits mean something only together with the group. A new file gets the process's group or the folder's, which need not be the old file's group. Copying 0640 alone could therefore open the record to a different set of people. I compare the two group ids and call fchown when they differ. That call fails when the user does not belong to the old group. In that case I give both classes only the rights that group and others both had: 0640 becomes 0600, 0664 becomes 0644, and 0604 becomes 0600. The last case matters because members of the old group, who were shut out before, would now count as others.

The order of the calls matters too. fchown comes before fchmod, so while the group changes the temporary still has mode 0600 and no one is let in early. The whole step runs before writeAll, because writeAll ends with SystemCalls::sync on the same descriptor. The mode and group are then set by the time of that flush, and the rename puts a finished file in place. Doing this after the rename would leave a moment in which the new file is closed to the people who share it, and a crash there would make that permanent.

I considered returning an error when the rights cannot be set, as the other steps of write up to the rename do. Some file systems do not support modes or groups, and a save that works there today would start to fail over something less important than the record's content. So keepRights returns nothing, and a failed stat, fstat or fchmod leaves the temporary private, which is today's result. Links need no extra care, since resolveLink has already filled target and the rights are taken from target rather than from path.

The new calls go straight to the system and not through SystemCalls. That class counts opens, writes, flushes and renames so that a test can make one of them fail, and none of the new calls is of those kinds. The counts that a test sees for a save therefore stay as they are.

A test should write over a file set to 0644 and expect 0644, do the same with 0640, and write to a path that does not exist and expect 0600. A file set to 0400 should come out as 0600, which pins down the owner's part. One case should go through a symbolic link and check the mode of the link's target. The fallback for a group that cannot be assigned needs a file in a foreign group, so it probably has to be checked by hand or in a privileged setup.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces record files and clears what an interrupted replacement leaves behind. write
- * resolves a link, fills a temporary named after the target in its folder, flushes it, renames it
- * over the target and flushes the folder. isLeftover and removeLeftovers later find and delete
- * such temporaries by name. read checks a file's type and size on the open descriptor before
- * reading it.
+ * resolves a link, makes a temporary named after the target in its folder, gives it the rights that
+ * group and others have on the target, fills and flushes it, renames it over the target and flushes
+ * the folder. isLeftover and removeLeftovers later find and delete such temporaries by name. read
+ * checks a file's type and size on the open descriptor before reading it.
  */
 #include "records/SafeFile.h"
 
@@ -25,6 +25,10 @@
 // write appends this to the target's name; the name checks use its length, 7 with the dot.
 const char* const temporarySuffix = ".XXXXXX";
 
+// The mode a temporary is made with. A new file keeps it; a replaced one adds the rights that its
+// group and others had.
+const mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
 std::string folderOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
@@ -59,6 +63,28 @@
     }
     target = resolved;
     return true;
+}
+
+// Gives the temporary fd the group of the file it is to replace, and the rights that group and
+// others have on it. What cannot be set is not reported: the file is then only more private, and
+// its content matters more.
+void keepRights(int fd, const std::string& target)
+{
+    struct stat old;
+    struct stat made;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0)
+        return;
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    if (!shared)
+        return;
+    // The group goes first, while the temporary is still closed to everyone but its owner.
+    if (made.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Under another group, only the rights that group and others both had are safe to give:
+        // 0664 becomes 0644, and 0640 becomes 0600.
+        mode_t both = (shared >> 3) & shared & S_IRWXO;
+        shared = (both << 3) | both;
+    }
+    fchmod(fd, ownerOnly | shared);
 }
 
 bool writeAll(int fd, const std::string& text, std::string& error)
@@ -102,6 +128,8 @@
         error = reason("cannot create a temporary file");
         return false;
     }
+    // Before the text, so that the flush that ends writeAll covers the rights too.
+    keepRights(fd, target);
     bool written = writeAll(fd, text, error);
     // The descriptor is always closed; a close failure is reported only when no write error was
     // recorded first.
